When a synchronous shell command panics, its call is never resolved or rejected, so the page has no result to act on. Such a call should be rejected with an error text that names the command and gives the panic's message. Normal replies and errors stay as they are.

`invoke_handler` runs a synchronous command directly and only afterwards calls `resolve` or `reject` on the call's responder. That covers a command that returns a value and one that returns an error text, but not one that panics. A panic leaves `invoke_handler` before either responder method is reached, so this function answers nothing. Whether something further up the main loop stops the panic still has to be checked, but at that point the command's own reply is lost anyway.

I put the guard in a small helper, `run_sync`, which returns a `Result<Json>` like the commands themselves. The panic becomes an ordinary error value, and the existing `if (reply)` branch still does all the answering. Guarding each command separately would repeat the same code and miss the next command someone adds. Wrapping the `resolve` and `reject` calls as well would be wrong, because a fault while answering could then lead to a second answer. I use `catch_panic` from `common/panic.hpp`, which the blocking pool already applies to its jobs, so both kinds of command treat a panic alike. The body assigns to a local `reply`, and that value is only used when `catch_panic` reports success.

Suppose `crash_state` is called and panics with the message "state not managed". Today neither responder method runs. With the helper, `reject` receives "crash_state panicked: state not managed" and `invoke_handler` returns true. If a command instead returns the error "no such file", `run_sync` passes it on unchanged and the page gets the same text as today. A command that returns `nullptr` still resolves with null.

Asynchronous commands take the call over and are outside this change. The helper does not undo anything a command did before it panicked; it only makes sure that the failure is answered. A test should pin that a panicking synchronous command gets exactly one rejection containing its name and the panic's message, that `invoke_handler` returns true for it, and that a later call on the same handle is still answered.

@@ -11,6 +11,7 @@
 #include "app/engine_commands.hpp"
 #include "app/handlers.hpp"
 #include "backend/backend_state.hpp"
+#include "common/panic.hpp"
 #include "common/text.hpp"
 #include "diagnostics/bundle.hpp"
 #include "diagnostics/config_reset.hpp"
@@ -121,6 +122,17 @@
      }}},
 };
 
+// Runs a synchronous command to its reply or error text. A panic in the command becomes an
+// error text too, so that the page gets an answer to that call as well. The responder is
+// left to the caller, outside the guarded part.
+Result<Json> run_sync(SyncCommand run, const AppHandle& app, const CommandCall& call) {
+  Result<Json> reply = nullptr;
+  auto body = [&] { reply = run(app, call); };
+  auto finished = catch_panic(body);
+  if (!finished) return fail(fmt::format("{} panicked: {}", call.name, finished.error()));
+  return reply;
+}
+
 const Command* find_command(std::string_view name) {
   for (const auto& command : kCommands)
     if (command.name == name) return &command;
@@ -136,7 +148,7 @@
     (*async)(app, std::move(call));
     return true;
   }
-  auto reply = std::get<SyncCommand>(command->run)(app, call);
+  auto reply = run_sync(std::get<SyncCommand>(command->run), app, call);
   if (reply)
     call.responder->resolve(std::move(*reply));
   else
